The manifest fuzz target does avoidable work on each run, and the number of runs per second decides how much it explores. The whole input is copied before the first manifest line is read, even when reading stops early. A composed field with a large length prefix is collected in full and then cut to the manifest line limit. Make runs cheaper for long inputs and long fields. An existing corpus must keep its meaning: the same bytes must still give the same lines, the same fields and the same checks.

LLVMFuzzerTestOneInput is the hottest function a fuzz target has, because the fuzzing engine calls it once per input for as long as the session lasts. Anything it does besides exercising the manifest rules is paid for in inputs that are not tried. Two things here fall into that category, and both grow with the size of the input: the string built for CheckRead, and the way Field collects its bytes.

The first cost is in the entry point. It constructs a std::string from data and size only because CheckRead takes a std::string, and StringLines then reads that string one character at a time. For anything longer than the small-string buffer, that means a heap allocation and a copy of the whole input. The reader also does not always need the whole input: a Ctrl-Z ends it, an overlong line makes ReadUpdateManifest return false, and nothing is looked for after line 11. Whatever follows such a point is copied for nothing.

The second cost is in Field. It takes a 16-bit length, so up to 65535 bytes can be requested, and it pushes each accepted byte into a string that has reserved nothing. Only after the loop does it resize to kMaxManifestLine, which is 4096. A long field therefore goes through repeated growth and copying, mostly to hold characters that are dropped straight afterwards. CheckComposed builds its text fields this way, so a single run can pay that price more than once.

For the reader, I replace the string reference and index with a pair of pointers over bytes the caller owns. The input buffer stays valid for the duration of the call, so CheckRead can take data and size directly and no copy is needed. The composed manifest still lives in a std::string, so a second constructor accepts one and delegates to the first. I rename the class to ByteLines, since it no longer depends on a string. NextByte is called once per byte, and it becomes a pointer comparison and an increment instead of going through the string's size and data each time.

The value NextByte returns has to stay exactly as it is. Today a 0xFF byte is cast to unsigned char and comes back as 255, which keeps it distinct from the -1 that means the end. With std::uint8_t pointers, the dereferenced byte is promoted to int, so 0xFF still gives 255 and needs no cast. An empty input makes both pointers equal, and the first call returns -1, as it does now when m_at equals the size of the text.

For Field, the important constraint is how much input it consumes, not only what it returns. The present loop takes length bytes, or whatever remains if that is less, even when the result is already longer than a line may be. If I simply stopped at 4096 characters, the next field would read its length from the middle of the current one, and saved inputs with a long field before the last one would mean something else. So I work out the number of bytes to take first, keep characters until the field is full, and then take the rest without storing them.

Take a length of 65535 followed by 20000 bytes of 'A'. The present code grows field to 20000 characters and resizes it to 4096. The new code reserves 4096 once, stores 4096 characters and takes the other 15904 bytes without keeping them. Both return the same 4096 characters and leave Remaining at 0. For a small case, take length 5 followed by 41 0A 42 1A FF 43 in hex. Both versions return the three characters 41 42 FF, and both leave 43 as the next byte, because the line feed and the Ctrl-Z count towards the length although they are dropped.

It is tempting to discard the surplus with a single large Take call, but that would be wrong. Take shifts each byte by 8 times its index into a 64-bit value, so asking for more than eight bytes shifts past the width of the type. Taking one byte at a time is correct, and it costs only a bounds check and an increment per byte. The order of the two reads matters as well: Remaining has to be asked after the length prefix is taken, so the length stays in its own statement before the std::min.

I also consider keeping the manifest and content objects in static storage so that their strings keep their capacity between runs. I decide against it. State that survives a run makes a failure harder to reproduce from its single input, and it would rely on ReadUpdateManifest resetting every member, which I would have to check first. Removing the input copy and the oversized fields gets the clear gains without that risk.

No promise is weakened. Field still ends with the IsWritableManifestField requirement, and CheckRead and CheckComposed go on reading through ReadUpdateManifest as before. The one obligation the new reader adds is that the bytes must outlive it. That holds in both places, since data belongs to the engine for the whole call and composed is a local declared before the reader. The comment on the class says so, because a pointer pair makes it easier to forget than a string does.

What is worth pinning down is equivalence on the boundaries: an empty input, an input that ends inside a length prefix, a field of exactly 4096 accepted characters, one with 4097, and a long field followed by a short one, so that a wrong starting position would show up. Replaying an existing corpus should go through the same checks with the same outcome. Any speed gain should be measured on inputs of several kilobytes, because for very short ones the small-string buffer already avoids the allocation and little changes.

@@ -3,6 +3,8 @@
 // length-prefixed fields, make a manifest the package tool composes. Promises: lines never
 // hold a line feed or a Ctrl-Z and never exceed the limit when the manifest is accepted; a
 // composed manifest reads back the same; check values are "%u".
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,20 +15,25 @@
 
 namespace {
 
-class StringLines : public ManifestLineReader {
+// Lines read straight from bytes that someone else holds and that must outlive the reader.
+// Nothing is copied: a run's input may be long, and reading may stop well before its end.
+class ByteLines final : public ManifestLineReader {
  public:
-  explicit StringLines(const std::string& text) : m_text(text) {}
+  ByteLines(const std::uint8_t* data, std::size_t size) : m_next(data), m_end(data + size) {}
+  explicit ByteLines(const std::string& text)
+      : ByteLines(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()) {}
 
  protected:
-  int NextByte() override { return m_at < m_text.size() ? static_cast<unsigned char>(m_text[m_at++]) : -1; }
+  // Called for every byte read. The bytes are unsigned, so 0xFF is 255 and never the end.
+  int NextByte() override { return m_next != m_end ? *m_next++ : -1; }
 
  private:
-  const std::string& m_text;
-  std::size_t m_at = 0;
+  const std::uint8_t* m_next;
+  const std::uint8_t* m_end;
 };
 
-void CheckRead(const std::string& text) {
-  StringLines lines(text);
+void CheckRead(const std::uint8_t* data, std::size_t size) {
+  ByteLines lines(data, size);
   UpdateManifest manifest;
   if (!ReadUpdateManifest(lines, manifest)) return;
   for (const std::string* line :
@@ -43,15 +50,23 @@
 
 // A manifest field made of the fuzzer's bytes: without the two bytes no line can hold (a line
 // feed, and a Ctrl-Z, which ends the file), cut to the longest line. Carriage returns and
-// 0xFF stay: both must read back as written.
+// 0xFF stay: both must read back as written. The length counts the bytes taken, kept or not.
 std::string Field(fuzz::Input& input) {
   const std::size_t length = static_cast<std::size_t>(input.Take(2));
+  std::size_t left = std::min(length, input.Remaining());
+
+  // One allocation at most, and never for more than a line may hold.
   std::string field;
-  for (std::size_t i = 0; i < length && input.Remaining() > 0; ++i) {
+  field.reserve(std::min(left, kMaxManifestLine));
+  for (; left > 0 && field.size() < kMaxManifestLine; --left) {
     const char c = static_cast<char>(input.Take(1));
     if (c != '\n' && c != 0x1A) field.push_back(c);
   }
-  if (field.size() > kMaxManifestLine) field.resize(kMaxManifestLine);
+
+  // The field is full or its bytes are used up. What is left of it is taken all the same, so
+  // that the next field starts where the length says. Byte by byte: Take holds eight at most.
+  for (; left > 0; --left) input.Take(1);
+
   FUZZ_REQUIRE(IsWritableManifestField(field));
   return field;
 }
@@ -71,7 +86,7 @@
   content.bootloaderName = Field(input);
 
   const std::string composed = ComposeUpdateManifest(content);
-  StringLines lines(composed);
+  ByteLines lines(composed);
   UpdateManifest manifest;
   FUZZ_REQUIRE(ReadUpdateManifest(lines, manifest));
   FUZZ_REQUIRE(manifest.deviceType == content.deviceType);
@@ -93,7 +108,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  CheckRead(std::string(reinterpret_cast<const char*>(data), size));
+  CheckRead(data, size);
   CheckComposed(data, size);
   return 0;
 }
